When the record source ends in the middle of a bunch, the records read from that bunch have already gone to a consumer. If another consumer's bunch is then lost and read again, the cut-off bunch is offered a second time as if it were new. Its records should not go out twice in that case, because they would be processed and counted twice.

In beginBRX(), while finalRc is 0, a thread gets a new bunch at nextPosition. If atNext is false, it first calls src->setPos(nextPosition). This relies on nextPosition lying behind everything that new bunches have handed out. In readBRX(), the branch for code 42 only turns the code into 11 and leaves nextPosition alone. If the source ends after some records of a bunch, but before a record without the more-in-bunch mark, nextPosition therefore still names the start of that cut-off bunch. This does no harm while finalRc stays 42. Re-reading a lost bunch probably has to reset finalRc to 0, though, and then the stale position is used again.

Take a complete bunch at position 200, held by one consumer, and a last bunch at 500 with two records that both carry the more-in-bunch mark. A second consumer reads those two records, the third read answers 42, and readBRX() gives 11 with nextPosition still 500. The first consumer is then lost, and its bunch is read again from 200. On the next beginBRX(), finalRc is 0 and atNext is false, so the present lines seek to 500 and the same two records go out again. With the new lines, nextPosition holds noNextBunch after the 42. beginBRX() then sets finalRc back to 42, and the block that seeks is not entered.

The obvious alternative is to store the source's position after the failed read. I decide against it because some sources may stop at an end mark, and a later read from behind that mark could return whatever follows it. Putting the end back directly needs neither a seek nor a read. I use INT64_MIN for the marker instead of -1, since a failed position call on a pipe may well yield -1, and such a source must not be taken for ended.

The marker is set only when atNext is true and recordsRead is above 0. With recordsRead at 0 the source ended between bunches, so nextPosition already stands at the end and reading there again hands out nothing. With atNext false, the bunch being read is not the one at nextPosition, so its end says nothing about that position. Codes other than 42 still go to setFinalCode() and need no marker. What a caller can notice is that, after a cut-off end and a recovery, beginBRX() goes straight to its handling of an ended source instead of returning the old bunch. Any thread can already meet that handling when another thread has reached the end first, so callers should cope with it.

A test should use a source whose last record still carries the more-in-bunch mark. It reads that bunch until 11 while another thread holds an earlier bunch, recovers the earlier bunch, then reads and clears it. The next beginBRX() should answer 42, and get_count_cleared() should equal the number of records in the source. That count matters beyond the test, because the run's driver prints it. A second case should end the source cleanly between bunches and check that recovery there still works as it does today.

@@ -33,6 +33,11 @@
     static CodePlace cp("recoverBRX");
     return cp;
 }
+
+// The value of nextPosition once the source has ended inside a bunch. The records from that
+// bunch's start are handed out already, so no position is left where a new bunch could begin.
+// It is not -1, because a failed position call may leave that value.
+constexpr Int64 noNextBunch = INT64_MIN;
 }  // namespace
 
 PDRReaderBRX::PDRReaderBRX(GXRGenerator& source, bool recursive)
@@ -171,6 +176,10 @@
             notifyAll(&thread);
             continue;
         }
+        // Re-reading a lost bunch reset finalRc. When the source ended inside its last bunch, the
+        // end is put back here without a seek or a read: going back to the start of that bunch
+        // would hand out the same records twice.
+        if (finalRc == 0 && nextPosition == noNextBunch) finalRc = 42;
         if (finalRc == 0) {
             if (!atNext) {
                 int rc = src->setPos(nextPosition);
@@ -245,6 +254,9 @@
     // lost, so the caller gets 11 and beginBRX() decides. Any other error is final for all
     // threads.
     if (rc == 42) {
+        // A bunch cut off by the end has given out its records, but nextPosition still names its
+        // start. With no record read, nextPosition is at the end already and may stay.
+        if (atNext && recordsRead > 0) nextPosition = noNextBunch;
         rc = 11;
     } else {
         setFinalCode(rc);
